Several importer tests that run on the installed archive assume things about its contents without checking them. The copy test reads the first record even if the directory is empty. The sprite case takes whatever record follows S_START, which may be a marker or a repeated name. The append test never confirms that PLAYPAL is already in the source, and the map test accepts a map with too few sections to show any reordering. With an unusual archive these tests could read out of range or pass without testing their subject. They should use a suitable sprite, and fail clearly when a needed record is missing.

These tests compare the importer's output with an archive that is installed on the machine, so the source data is an input that the tests do not control. Some of their comments state facts about that archive, for instance that the chosen sprite has "a name that occurs once", but the code does not enforce them. If such a fact stops holding, the test either does something undefined or passes while its actual subject goes untested.

The worst case is the copy test. It asserts that copy.records.size() equals source.records.size(), compares the entries, checks the packed layout and then builds the expected first line from source.records[0]. If both directories are empty, the assertion compares 0 with 0 and passes, the comparison has no entries to look at, and records[0] then indexes an empty vector, which is undefined behaviour. An ASSERT_FALSE on source.records.empty() just before that line turns this into an ordinary test failure. I put it there because that is where the index is used.

The sprite search is wrong in a quieter way. It takes the name of the record directly after S_START, whatever that record is. Suppose the directory holds S_START, then an inner marker SS_START of size 0, then ABCDA0 of size 900. The present loop sets sprite to "SS_START", so the test replaces a marker instead of a sprite. If the section is empty and S_END follows S_START directly, sprite becomes "S_END". In both cases ASSERT_FALSE(sprite.empty()) is satisfied, so nothing reports the wrong choice.

The new search walks the directory and remembers whether it is between S_START and S_END. Inside that range it accepts the first record that has data and whose name occurs exactly once in the whole directory. For the first example it passes over SS_START because its size is 0, and it settles on ABCDA0 if no other record has that name. For the empty section it never picks S_END, sprite stays empty unless a later section supplies one, and the existing assertion fails. When the record after S_START is already a unique sprite with data, the choice is the same as today.

I considered keeping the old search and merely asserting that its result is unique and not empty. That would make the test fail on an archive with a harmless inner marker, although a perfectly good sprite stands a few records further on. The search is a choice among many candidates, so it should skip unsuitable ones, whereas the other three places depend on something particular and should assert it. Counting a name is needed both for the sprite and for PLAYPAL, so a small helper, count_named, does it with std::count_if. <algorithm> is probably included already, since std::count_if and its relatives come from there, but I still have to check that.

The append test runs the batch "A,PLAYPAL\nB,EXTRA\n" and expects two more records than the source has. The PLAYPAL line is interesting only when the source already has an entry of that name, because only then could append mode wrongly replace it. With no PLAYPAL in the source, the run would show plain appending and nothing about the clash. I therefore assert a count of at least 1 before the run. I do not demand exactly 1, since a second PLAYPAL in the source would not weaken the test.

The map test inserts each section at the front of sections, so that the raw entry file holds its data in reverse order. That reversal means nothing for a map with no sections or with a single one, and empty sections contribute no bytes to reorder. If a marker is found but only THINGS has data, the present code writes the file and carries on. The new code counts the sections with data, gets 1, and fails with the map's name in the message. I require 2, the smallest number for which order matters, instead of all ten section names, because an empty section can be legitimate.

The existing comparisons stay as they are, and on an archive that meets these assumptions each test should pass as before. What the tests now pin down is their own footing: a record to read, a genuine sprite that occurs once, a PLAYPAL to leave alone, and data whose order can differ.

@@ -29,6 +29,13 @@
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both entries' binary data.
         EXPECT_TRUE(actual.data(actual.records[i]) == expected.data(expected.records[i])) << i;
     }
+}
+
+// The number of records with the given name.
+std::size_t count_named(const ReadWad& wad, const std::string& name) {
+    return static_cast<std::size_t>(
+        std::count_if(wad.records.begin(), wad.records.end(),
+                      [&name](const ReadRecord& record) { return record.name == name; }));
 }
 
 // Writes the batch, runs the importer and reads the new WAD back. Raw entry files named by the
@@ -62,6 +69,8 @@
     ASSERT_EQ(copy.records.size(), source.records.size());
     expect_same_entries(copy, source, source.records.size());
     expect_packed_layout(copy);
+    // Two empty directories would pass the comparisons above, and records[0] needs a record.
+    ASSERT_FALSE(source.records.empty());
     // One "Copying" line per entry, each closed by "Done".
     const std::string first = "Copying " + source.records[0].name + " (" +
                               std::to_string(source.records[0].size) + " bytes)...Done\n";
@@ -77,12 +86,21 @@
 TEST(WadputFreedoom, ReplacingEveryThingsOrOneSpriteChangesExactlyThose) {
     REQUIRE_FREEDOOM(path, "freedoom2.wad");
     const ReadWad source = read_wad_file(path);
-    // The first sprite of the sprite section, a name that occurs once.
+    // The first sprite of the sprite section whose name occurs once in the whole directory.
     std::string sprite;
-    // The bound i + 1 keeps the look at the following record in range even if S_START came last,
-    // and the loop stops once a name is found.
-    for (std::size_t i = 0; i + 1 < source.records.size() && sprite.empty(); ++i)
-        if (source.records[i].name == "S_START") sprite = source.records[i + 1].name;
+    bool in_sprites = false;
+    // Records without data are passed over, as they may be markers inside the section. The loop
+    // stops once a name is found.
+    for (std::size_t i = 0; i < source.records.size() && sprite.empty(); ++i) {
+        const ReadRecord& record = source.records[i];
+        if (record.name == "S_START") {
+            in_sprites = true;
+        } else if (record.name == "S_END") {
+            in_sprites = false;
+        } else if (in_sprites && record.size > 0 && count_named(source, record.name) == 1) {
+            sprite = record.name;
+        }
+    }
     ASSERT_FALSE(sprite.empty());
 
     struct Case {
@@ -121,6 +139,8 @@
 TEST(WadputFreedoom, AppendAddsBehindTheSource) {
     REQUIRE_FREEDOOM(path, "freedoom2.wad");
     const ReadWad source = read_wad_file(path);
+    // Without a PLAYPAL in the source, the run could not show that append mode leaves it alone.
+    ASSERT_GE(count_named(source, "PLAYPAL"), 1u);
     ScratchDir dir;
     dir.write("A.DRI", "appended one");
     dir.write("B.DRI", "appended two");
@@ -165,6 +185,10 @@
             sections.insert(sections.begin(), {static_cast<int>(slot - std::begin(wadput_test::kSectionNames)),
                                                source.data(source.records[i])});
         }
+        // The reversed order differs from the slot order only if two sections or more have data.
+        const auto with_data = std::count_if(sections.begin(), sections.end(),
+                                             [](const auto& section) { return !section.second.empty(); });
+        ASSERT_GE(with_data, 2) << map;
         dir.write(map + ".DRI", wadput_test::map_raw_file(sections));
         batch += map + ",*\r\n";
     }
